The command line tests repeat the same parse-then-check-play steps, and not evenly. Two argument lists, `--scale=16` and the one with `--watch`, are compared only on the option they set, so a refusal that still filled in that option would go unnoticed. The misuse test names just the first argument of a failing row, which does not identify the row and forbids an empty one. Please remove the repetition so that every list meant for play is checked as accepted, and so that a failed play or misuse check shows the whole argument list. Drop no existing check.

The tests for accepted lists all follow one pattern. They call `parse`, keep the `CommandLine`, expect `Action::play`, and then reach through `line.options` for each field. Three tests spell this out in full. Two further parses, the one for `--scale=16` and the one for `--watch run.keys --mute`, are squeezed into a single expression that goes straight to `options.windowScale` or `options.watchPath`, and these never look at `action`.

That omission is the real cost of the repetition. Checking the action as well as an option of the same result requires a named local variable, so these two one-line parses skip it. Take `--scale=16`. Under the present lines, the test passes as soon as `windowScale` is 16, even if the parser stores the number and then returns `misuse`. The header gives `largestWindowScale` as 16, so this list sits exactly on the boundary, where an off-by-one mistake in the range check would show up. The acceptance itself deserves a check there, not just the stored number.

I want one helper, `playOptions`, which parses a list, expects `Action::play` and returns the `GameOptions`. With it, `playOptions({"--scale=16"}).windowScale` still has to equal 16, and a `misuse` answer now also fails the test. The tests that hold several expectations keep a local `options` and read its fields directly, so the `line.options` prefix goes away. The default values, the four options set together and the paths are compared with the same expected values as before.

The alternative would be to add a named `CommandLine` and an action check to each of the two short cases. That closes the gap but adds two more copies of the pattern, and the next short case could omit the check just as easily. Building the play check into `parse` itself would not work either, because the misuse loop uses `parse` and expects a different action. A second function on top of `parse` keeps both uses simple.

A shared check has one drawback: when it fails, gtest reports the line inside the helper, not the line of the test that called it. `ReadsEveryOption` and `ReadsTheFilesOfASession` each call the helper twice, so the test name alone would not say which list was refused. I therefore attach the argument list to the failure with `::testing::PrintToString`, which comes with the gtest header already included. The check has to be an `EXPECT_EQ`, since the `ASSERT` macros return from a void function and this helper returns a value. A refused list then still yields its options, and the remaining comparisons run.

The misuse loop has a related weakness. Both expectations append `arguments.front()`, so the same message is written twice and says too little. For the row `--trace - --watch run.keys`, a failure today adds only `--trace`, although the point of that row is the combination with `--watch`. The call to `front()` is also why the comment there has to forbid an empty row: on an empty vector it is undefined behaviour.

A single `SCOPED_TRACE` at the top of the loop body solves both. For that same row, the trace contains all four words, and it applies to the `action` check and the `problem` check alike. Printing an empty vector is well defined, so the restriction on rows disappears, and its comment gives way to one that explains why the whole list is shown. An empty list still would not belong among the misuses, because parsing no arguments means play, but adding one by mistake would now produce an ordinary failure.

Nothing in the parser changes, and no expected value does either. The only new demands are the two action checks for `--scale=16` and the `--watch` list. Both should hold already: the parser's contract treats 16 as a permitted scale, and `misuse` is the action reserved for wrong input, which neither list is. The quoting of the printed words probably depends on the gtest version, so no test should rely on it; it serves only the person reading a failure.

@@ -18,34 +18,40 @@
     return parseCommandLine(arguments);
 }
 
+// Parses a list that must be accepted for play and hands back its options. A refusal is reported
+// with the whole list, since gtest gives the line of the check below and not that of the caller.
+GameOptions playOptions(std::vector<std::string_view> arguments) {
+    const CommandLine line = parse(arguments);
+    EXPECT_EQ(line.action, CommandLine::Action::play) << ::testing::PrintToString(arguments);
+    return line.options;
+}
+
 TEST(SdlCommandLine, NoArgumentsPlayWithTheDefaults) {
-    const CommandLine line = parse({});
-    EXPECT_EQ(line.action, CommandLine::Action::play);
-    EXPECT_EQ(line.options.windowScale, 0);
-    EXPECT_FALSE(line.options.fullscreen);
-    EXPECT_FALSE(line.options.squarePixels);
-    EXPECT_FALSE(line.options.mute);
+    const GameOptions options = playOptions({});
+    EXPECT_EQ(options.windowScale, 0);
+    EXPECT_FALSE(options.fullscreen);
+    EXPECT_FALSE(options.squarePixels);
+    EXPECT_FALSE(options.mute);
 }
 
 TEST(SdlCommandLine, ReadsEveryOption) {
-    const CommandLine line = parse({"--fullscreen", "--scale", "3", "--square-pixels", "--mute"});
-    EXPECT_EQ(line.action, CommandLine::Action::play);
-    EXPECT_EQ(line.options.windowScale, 3);
-    EXPECT_TRUE(line.options.fullscreen);
-    EXPECT_TRUE(line.options.squarePixels);
-    EXPECT_TRUE(line.options.mute);
+    const GameOptions options =
+        playOptions({"--fullscreen", "--scale", "3", "--square-pixels", "--mute"});
+    EXPECT_EQ(options.windowScale, 3);
+    EXPECT_TRUE(options.fullscreen);
+    EXPECT_TRUE(options.squarePixels);
+    EXPECT_TRUE(options.mute);
     // The value may follow an equals sign as well as stand in the next argument. 16 is the largest
     // scale accepted: 17 is among the misuses below, as is 0.
-    EXPECT_EQ(parse({"--scale=16"}).options.windowScale, 16);
+    EXPECT_EQ(playOptions({"--scale=16"}).windowScale, 16);
 }
 
 TEST(SdlCommandLine, ReadsTheFilesOfASession) {
-    const CommandLine line = parse({"--record", "run.keys", "--trace=-"});
-    EXPECT_EQ(line.action, CommandLine::Action::play);
-    EXPECT_EQ(line.options.recordPath, "run.keys");
-    EXPECT_EQ(line.options.tracePath, "-");
-    EXPECT_FALSE(line.options.watchPath);
-    EXPECT_EQ(parse({"--watch", "run.keys", "--mute"}).options.watchPath, "run.keys");
+    const GameOptions options = playOptions({"--record", "run.keys", "--trace=-"});
+    EXPECT_EQ(options.recordPath, "run.keys");
+    EXPECT_EQ(options.tracePath, "-");
+    EXPECT_FALSE(options.watchPath);
+    EXPECT_EQ(playOptions({"--watch", "run.keys", "--mute"}).watchPath, "run.keys");
 }
 
 TEST(SdlCommandLine, HelpAndVersionWinOverWhatFollows) {
@@ -78,10 +84,11 @@
         {"--trace", "-", "--watch", "run.keys"},
     };
     for (const auto& arguments : misuses) {
+        // The first word alone does not tell the rows apart, so a failure shows the whole list.
+        SCOPED_TRACE(::testing::PrintToString(arguments));
         const CommandLine line = parse(arguments);
-        // The failure message takes the first argument, so a row may not be empty.
-        EXPECT_EQ(line.action, CommandLine::Action::misuse) << arguments.front();
-        EXPECT_FALSE(line.problem.empty()) << arguments.front();
+        EXPECT_EQ(line.action, CommandLine::Action::misuse);
+        EXPECT_FALSE(line.problem.empty());
     }
 }
 
